A SystemBus does not recover after a signal fails to reach the bus. If the bus does not take a signal in time, send() reports failure, but the signal stays queued in the connection and can go out together with the next one, so receivers hear something the sender was told had failed. If the connection itself breaks, later sends on the same object keep failing even once the bus is back. After such a failure, the failed signal should not be sent later, and the next send() should start on a fresh connection, returning the connection error if none can be made. A signal that cannot be built should not cost the connection.

send() does two things: queue() builds the message and hands it to sd_bus_send, and deliver() then drives the connection until the message is written or the two-second deadline passes. When either step fails, send() returns the error and leaves bus_ exactly as it was. That would be fine if a failure said nothing about the connection, but here it usually does. The comment in queue() already says that sending may only queue the message, so a deliver() that gives up can leave that message waiting inside the sd_bus object.

Two faults follow from keeping that connection. First, the queued message outlives its error. sd-bus writes its queue in order, so the next send() on a bus that has started answering again pushes out the old signal before the new one. Second, an sd-bus connection that has been disconnected does not reconnect by itself. Once the bus has gone away, bus_ still points to a dead connection, and further calls on it fail until the whole SystemBus is replaced.

Take one object and two signals, A and then B, with a bus that stalls during A and recovers before B. At present send(A) returns a timeout error with A still queued, and send(B) queues B behind it, so deliver() writes both and returns std::nullopt. Receivers get A and B, although A was reported as failed. With the change, send(A) returns the same timeout error but releases the connection, and A goes with it. send(B) finds bus_ empty, opens a new connection and delivers B alone. If the caller answers the error by sending A again, receivers get one A from that retry instead of two.

In the second example the bus restarts while the object is idle. The first send() on the broken connection fails, probably in sd_bus_send with "could not send to the system bus" followed by the system's text for the error. That result stays. What changes is the send() after it: today it runs into the same dead connection and fails as well, whereas now it connects to the restarted bus and can succeed.

I considered resending automatically inside send(). When deliver() fails, though, the bus may already have taken the signal just before the connection broke, so an automatic resend could duplicate it. It could also make the caller wait through a second deadline, and the deadline exists because senders are busy with something else. The preferences broadcast and the system notification both return the result of send() to their own callers, so the decision to retry belongs further up. Flushing the old queue before a new signal is no better, since it would deliver exactly the signal that was reported as failed.

Not every failure should cost the connection. If sd_bus_message_new_signal or an append rejects its input, nothing has been handed to the bus, and the connection is as good as before. queue() therefore keeps bus_ on the "could not make the signal" path and resets it only when sd_bus_send fails. Resetting there is safe while the local message is still alive, because an sd-bus message holds its own reference to its bus. The failure of deliver() is handled in send(), so that deliver() does not release the connection it is working on.

Reopening goes through open(), so the new connection is made the same way as the first. If that fails, send() returns the error from open() and bus_ stays empty, which means that the following send() tries again. This is the one new kind of error that a caller can get from send(). Opening only starts the connection, and the handshake is then driven by deliver() under its usual deadline. On an object that has had no failure, bus_ is set and the path is the same as today.

A test should use a bus that accepts the connection but never answers, check that the first send() fails, then let a working bus take over and check that the second send() succeeds and that only the second signal arrives. Another should close the bus side of the connection and check that sending recovers after the reported failure. A third should pass an invalid member name and check that a valid signal still goes through afterwards.

@@ -1,8 +1,10 @@
 /*
  * Wraps an sd-bus connection to the system bus for sending signals. open() makes the connection.
  * send() first builds and queues the message through queue(), then pushes it out with deliver(),
- * which drives the connection itself under a two-second deadline rather than blocking. Closer
- * releases the connection when the object goes, and MessageCloser releases each message.
+ * which drives the connection itself under a two-second deadline rather than blocking. When a
+ * message cannot be sent or is not taken in time, the connection is dropped together with whatever
+ * it still holds, and the next send() opens a new one. Closer releases the connection when it is
+ * dropped or the object goes, and MessageCloser releases each message.
  */
 #include "platform/linux/system_bus.h"
 
@@ -42,8 +44,19 @@
 }
 
 std::optional<Error> SystemBus::send(const BusSignal& signal, std::initializer_list<std::string> arguments) {
+  if (!bus_) {
+    // An earlier failure dropped the connection. If the bus is still away, bus_ stays empty and the
+    // next call tries again.
+    Result<SystemBus> fresh = open();
+    if (!fresh) return Error{fresh.error()};
+    bus_ = std::move(fresh->bus_);
+  }
   if (auto error = queue(signal, arguments)) return error;
-  return deliver();
+  auto error = deliver();
+  // The signal may still be queued, and it was just reported as failed: without this it would go out
+  // with the next one. A broken connection would not come back by itself either.
+  if (error) bus_.reset();
+  return error;
 }
 
 std::optional<Error> SystemBus::queue(const BusSignal& signal, std::initializer_list<std::string> arguments) {
@@ -57,14 +70,21 @@
     // reported.
     if (result >= 0) result = sd_bus_message_append_basic(message.get(), 's', argument.c_str());
   }
+  // Nothing has been handed to the bus yet, so the connection is still good and is kept.
   if (result < 0) return busError("could not make the signal", result);
   // Sending may only queue the message; deliver() waits until the write queue is empty.
   result = sd_bus_send(bus_.get(), message.get(), nullptr);
-  if (result < 0) return busError("could not send to the system bus", result);
+  if (result < 0) {
+    // The message could be made, so the connection is taken to be broken. The message has its own
+    // reference to the bus and may be released after this.
+    bus_.reset();
+    return busError("could not send to the system bus", result);
+  }
   return std::nullopt;
 }
 
-/// sd_bus_flush would wait for as long as the bus likes.
+/// sd_bus_flush would wait for as long as the bus likes. After a failure the signal may still be queued
+/// in the connection; send() then drops the connection, so that nothing is written later.
 std::optional<Error> SystemBus::deliver() {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + patience;
